The built-in style sheet in TSeSkinEngine::DefaultStyleSheet() writes the same few colours out as hex codes in rule after rule. The frame blue, the darker blue, the grey control border and the pressed-control fill each appear in several places, and nothing says that these belong together. Changing one shade means finding each copy by eye, and a missed copy leaves the default look inconsistent. Please have each of these repeated colours defined in one place, with a readable name. The text that DefaultStyleSheet() returns must stay exactly as it is now.

DefaultStyleSheet() builds its text from one raw string literal, and most of the colours in it are plain hex codes. Four of them occur more than once. #46698a is the #skinFrame background, the border of a hovered Button, and the selection-background-color of both TrackBar and ProgressBar. #2b4662 is the frame border, the background of a pressed title bar button and the border of a focused Button. #8594a3 outlines Button, Edit and ProgressBar and also separates the Edit's QToolButton. #c9d3dd fills a pressed Button and a pressed QToolButton inside an Edit.

That makes thirteen codes for four decisions. Qt style sheets have no variables, so the literal cannot express the sharing by itself. Somebody who wants a different control border has to know that #8594a3 stands in four rules, and has to tell it apart from similar values nearby. The repetition is the whole problem here; the rules themselves are fine.

I want a small table of names and values next to the function, and a helper, WithColours, that replaces each name in the sheet by its value. The literal then says @accent, @dark, @outline and @pressed where it repeats a code today. The names start with @ because that character does not occur in the rules I am touching, and a leftover name would be easy to spot. The static is initialised from the helper's result, so the replacement runs once, when the static is built, and the function still returns a reference to the same kind of object.

I considered a few other ways. Numbered QString::arg markers would remove the repetition, but %1 and %3 in a rule say less than the hex code does. Splicing string constants into the literal would break the raw string into many pieces and make the rules hard to read. Qt's palette() roles would tie the colours to the application palette and change the sheet's text, which is not wanted. Plain replacement keeps the sheet readable as a sheet, and std::string's find and replace are enough for it.

Codes that serve a single rule in these regions, such as #6689aa for a hovered title bar button or #e1e7ed for the Edit's button, stay as literals. Naming them would only lengthen the table and force a reader to look up a value that is used once. It also keeps the meaning of the table simple: it holds the colours that rules share.

The replacement has two conditions to respect. First, no name may be the beginning of another: with @accent and @accentDark, replacing @accent first would leave "#46698aDark" behind. The four names avoid this, and a comment on the table states the rule. Second, the loop must end. After a replacement it searches again from the same position, but the values start with # and contain no @, so the same spot cannot match twice.

Two examples show that the result is unchanged. Today the frame rule is "#skinFrame { background: #46698a; border: 1px solid #2b4662; }". With names it is written with @accent and @dark, and WithColours turns it back into exactly that text. The Edit rule, written as "border: 1px solid @outline;", again becomes "border: 1px solid #8594a3;". Three of the names differ in length from the seven-character codes, which does not matter because replace is given the length of the name.

The exact text matters because callers use it directly: the skin's message box sets DefaultStyleSheet() on its widget, and the tests compare a form's applied sheet with it. Only the built-in literal passes through WithColours, so a sheet that the program supplies through SetStyleSheet is not rewritten, even if it contains an @. The existing search for skinObject="Button" still succeeds, since the selectors do not change. A useful additional test would check that the default sheet contains no @ and still contains the complete frame rule with its two hex codes, which would catch a misspelt name or a missing table entry.

@@ -10,6 +10,34 @@
 
 #include <QString>
 #include <QWidget>
+
+namespace
+{
+// The colours that several rules of the default sheet share. The sheet writes the name, and
+// WithColours puts the value in its place. No name may be the beginning of another.
+struct SheetColour
+{
+    const char* name;
+    const char* value;
+};
+constexpr SheetColour sheetColours[] = {
+    {"@accent", "#46698a"},  // the frame, a hovered button's border, the bars' selection colour
+    {"@dark", "#2b4662"},    // the frame's border, a pressed title button, a focused button's border
+    {"@outline", "#8594a3"}, // the borders of buttons, edits and progress bars
+    {"@pressed", "#c9d3dd"}, // a pressed button, also the one inside an edit
+};
+
+String WithColours(String sheet)
+{
+    for (const SheetColour& colour : sheetColours)
+    {
+        const String name = colour.name;
+        for (auto at = sheet.find(name); at != String::npos; at = sheet.find(name, at))
+            sheet.replace(at, name.size(), colour.value);
+    }
+    return sheet;
+}
+} // namespace
 
 TSeSkinEngine::TSeSkinEngine(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -30,13 +58,13 @@
 {
     // A quiet look in the window colours, so that a run without the program's skin still
     // shows every frame part, title strip and control clearly.
-    static const String sheet = R"(
-#skinFrame { background: #46698a; border: 1px solid #2b4662; }
+    static const String sheet = WithColours(R"(
+#skinFrame { background: @accent; border: 1px solid @dark; }
 #skinTitleBar { background: transparent; }
 #skinCaption { color: white; font-weight: bold; }
 #skinTitleBar QToolButton { color: white; border: none; padding: 0px 5px; }
 #skinTitleBar QToolButton:hover { background: #6689aa; }
-#skinTitleBar QToolButton:pressed { background: #2b4662; }
+#skinTitleBar QToolButton:pressed { background: @dark; }
 
 QWidget[skinObject="Panel"] { background: #e4e0d8; }
 QWidget[skinObject="Panel"] > QLabel#skinPanelTitle {
@@ -46,23 +74,23 @@
 
 QPushButton[skinObject="Button"] {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fbfcfd, stop:1 #d9e0e7);
-    border: 1px solid #8594a3; border-radius: 3px; padding: 2px 6px; }
-QPushButton[skinObject="Button"]:hover { border-color: #46698a; }
-QPushButton[skinObject="Button"]:pressed { background: #c9d3dd; }
-QPushButton[skinObject="Button"]:focus { border-color: #2b4662; }
+    border: 1px solid @outline; border-radius: 3px; padding: 2px 6px; }
+QPushButton[skinObject="Button"]:hover { border-color: @accent; }
+QPushButton[skinObject="Button"]:pressed { background: @pressed; }
+QPushButton[skinObject="Button"]:focus { border-color: @dark; }
 QPushButton[skinObject="Button"]:disabled { color: #8c8c8c; }
 
-QWidget[skinObject="Edit"] { background: white; border: 1px solid #8594a3; }
+QWidget[skinObject="Edit"] { background: white; border: 1px solid @outline; }
 QWidget[skinObject="Edit"] QLineEdit { background: transparent; border: none; padding: 0px 2px; }
-QWidget[skinObject="Edit"] QToolButton { background: #e1e7ed; border: none; border-left: 1px solid #8594a3; }
-QWidget[skinObject="Edit"] QToolButton:pressed { background: #c9d3dd; }
+QWidget[skinObject="Edit"] QToolButton { background: #e1e7ed; border: none; border-left: 1px solid @outline; }
+QWidget[skinObject="Edit"] QToolButton:pressed { background: @pressed; }
 
-QWidget[skinObject="TrackBar"] { background: transparent; selection-background-color: #46698a; }
+QWidget[skinObject="TrackBar"] { background: transparent; selection-background-color: @accent; }
 QWidget[skinObject="ProgressBar"] {
-    background: white; border: 1px solid #8594a3; selection-background-color: #46698a; }
+    background: white; border: 1px solid @outline; selection-background-color: @accent; }
 
 QToolTip { background: #ffffe1; color: black; border: 1px solid #767676; padding: 1px; }
-)";
+)");
     return sheet;
 }
 
